The buffer converter tests can miss a write past the end of a store. The guard bytes behind a store count only when a test asks about them, and they hide such a write from the sanitizer. A converter that overruns any test store should fail that test. Stores of every size below the full result should also be tried on each available kernel set, because vector kernels write whole blocks.

A Store allocates the announced part and the guard as one vector. data() returns only the announced part, and guardIntact() reports on the guard only when a test calls it. A test that compares data() and the recorded length therefore passes even if the converter wrote into the guard. The sanitizer does not help with a short overrun, because the guard belongs to the same allocation and writing to it is legal as far as the sanitizer can tell. The tests that use an exactly sized store probably compare data() alone, so the guard currently hides the fault it is meant to expose.

Take a picture of 37 by 6 pixels at one byte per pixel, which needs 222 bytes. If a kernel stores a 32-byte block at offset 192, the block ends at 224 and its last two bytes land in the guard. Today data() still returns the correct 222 bytes, and a test that does not call guardIntact() passes. With the check tied to the lifetime of the Store, the same run fails and the message names a store of 222 bytes.

I could add a guardIntact() expectation to each test that converts into a Store, but the next test could forget it again. Doing it in the destructor of Store covers every instance, including one whose test leaves early through a failed ASSERT. It has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function and do not compile in a destructor. A Store declared after a SCOPED_TRACE is destroyed before that trace ends, so the failure still carries the kernel name and the case. guardIntact() stays available for tests that want to ask directly.

The second weakness is which cuts are tried. An overrun depends on where the store ends relative to a kernel's block, and each kernel set has its own block size, so a few chosen sizes on one set prove little. I want a test that goes through forEachKernels and, for each entry of kConversions, tries every size from 0 up to one byte less than needed. With a store of 5 bytes, a careless 16-byte write at offset 0 would put 11 bytes into the guard, and the destructor would report it. The full result is computed with the same kernel set, so each cut is compared with a prefix from its own set.

The header promises that no converter writes past u32BufferSize and that a cut store holds the first bytes of the full result, so the new expectations follow from the documented contract. The entries of kConversions are small, so trying all sizes should stay cheap. Each cut also logs a line, but this test is about the bytes, so it leaves the log unchecked. What it should pin down is the recorded length, the exact prefix and the untouched guard for each size.

@@ -87,6 +87,9 @@
     // Copies only the announced part, without the guard, so the result compares directly with an
     // expected vector.
     std::vector<uint8_t> data() const { return {bytes.begin(), bytes.begin() + size}; }
+    // The guard is part of the allocation, so the sanitizer does not see a write into it. Each
+    // store therefore checks its own guard at the end of its life, whatever else the test compares.
+    ~Store() { EXPECT_TRUE(guardIntact()) << "a write went past the end of a store of " << size << " bytes"; }
     bool guardIntact() const {
         for (size_t i = size; i < bytes.size(); ++i)
             if (bytes[i] != kGuard)
@@ -587,6 +590,33 @@
     }
 }
 
+// A kernel writes whole blocks, so where a store ends within a block matters. Every size below the
+// full result is tried with each kernel set; the guard is checked when a store is destroyed.
+TEST_F(BufferStore, EveryCutSizeHoldsOnEachKernelSet) {
+    std::mt19937 rng(6);
+    forEachKernels([&] {
+        for (const Conversion& c : kConversions) {
+            Picture picture(c.width, c.height, c.bpp);
+            picture.fill(rng);
+            _TCONVERT_COTRL_FLAG request{c.flags, DM_GRAY_256, 0.0, nullptr};
+            Store full(c.needed);
+            full.node.u32NodeFlags = c.nodeFlags;
+            FIBitmapToDataBuffer(&picture, &full.node, c.format, &request);
+            ASSERT_EQ(full.node.u32DataLength, c.needed) << c.name;
+            const std::vector<uint8_t> whole = full.data();
+
+            for (uint32_t size = 0; size < c.needed; ++size) {
+                SCOPED_TRACE(testing::Message() << c.name << ", store of " << size);
+                Store cut(size);
+                cut.node.u32NodeFlags = c.nodeFlags;
+                FIBitmapToDataBuffer(&picture, &cut.node, c.format, &request);
+                ASSERT_EQ(cut.node.u32DataLength, size);
+                ASSERT_EQ(cut.data(), std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+            }
+        }
+    });
+}
+
 TEST_F(BufferStore, MissingStoreIsLogged) {
     Picture picture(8, 2, 8);
     // The null pointer counts as a store with no room whatever the other fields say, so the log
